The string table fuzz harness never checks the order of the keys it gets back, only how many there are and what texts they hold. A reader that shuffled them would pass, although the order of locales.txt matters. The harness should stop when the keys' order contradicts the input, or when the written copy reads back in a different order.

After reading the written copy, the harness compares `again.Order.size()` with the counter `writable`, then looks up each key of `again.Order` in both maps. A map lookup says nothing about position, so any permutation of the right keys satisfies these checks. Yet `StringTableFile` documents `Order` as the order the keys came in, and notes that locales.txt is ordered, so this is a promise the harness should hold the reader to.

For the read-back, the exact expected sequence is already known: it is the sequence in which the loop writes the keys. I therefore make `writable` a vector of those keys and compare it with `again.Order` as a whole. Keys whose text ends in a carriage return stay out of it, just as they stay out of `written`. The equality still covers the count.

That comparison alone is not enough. If the reader sorted its keys, the first read would be sorted, the copy would be written sorted, and the second read would agree with it. Take the input "b = 1\na = 2" and a reader that returns a, b. The present checks accept it, and so would the vector comparison. So the first read also has to be compared with the input: each key must be found in `text` after the end of the previous one. Here a is found at offset 6, the search for b starts at 7 and fails, and the harness stops. The correct order b, a is found at offsets 0 and 6 and passes.

Searching for the earliest occurrence cannot raise a false alarm as long as keys are stored as they are spelled in the file, because that occurrence is never later than the key's own line. It can miss a wrong order when a key also appears inside another key or a text. I accept that, because locating the real lines would mean repeating the parser's rules in the harness. An empty `Order` passes trivially.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,20 @@
            error.size() > static_cast<std::size_t>(end - error.data()) + 2;
 }
 
+// Each key is found in the text after the keys before it. A key that also stands inside
+// another key or a text can hide a wrong order, but a right order always passes.
+bool FollowTheText(const std::vector<std::string>& keys, std::string_view text) {
+    std::size_t from = 0;
+    for (const std::string& key : keys) {
+        const std::size_t found = text.find(key, from);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        from = found + key.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +78,7 @@
     // The format cannot write a text that ends in a carriage return (the reader takes it for
     // a Windows line end), so such a text is left out of the written copy.
     std::string written;
-    std::size_t writable = 0;
+    std::vector<std::string> writable;
     for (const std::string& key : table.Order) {
         FUZZ_CHECK(engine::IsValidStringKey(key));
         const auto found = table.Entries.find(key);
@@ -71,12 +86,13 @@
         FUZZ_CHECK(IsUtf8(found->second));
         if (!found->second.ends_with('\r')) {
             written += key + " = " + Escape(found->second) + "\n";
-            ++writable;
+            writable.push_back(key);
         }
     }
+    FUZZ_CHECK(FollowTheText(table.Order, text));
     const engine::StringTableFile again = engine::ParseStringTable(written, FILE_NAME);
     FUZZ_CHECK(again.IsClean());
-    FUZZ_CHECK(again.Order.size() == writable);
+    FUZZ_CHECK(again.Order == writable);
     for (const std::string& key : again.Order) {
         FUZZ_CHECK(again.Entries.at(key) == table.Entries.at(key));
     }
